ContinuesBody rejects a 206 answer whose Content-Range spells the unit "Bytes" or "BYTES", although HTTP range unit names are case-insensitive. Accept the unit in any letter case, so that a correct answer from such a server can continue a kept partial body.

ContinuesBody opens with a guard that compares the start of contentRange with the prefix "bytes " and returns false if any character differs. The same guard returns false if the answer's validator differs from record.validator. The prefix comparison goes through std::string::compare, which is case-sensitive, but HTTP defines range unit names as case-insensitive. A server that writes "Bytes" therefore sends a valid header that the guard refuses before any of the numbers are looked at. The download code passes the Content-Range text from the HTTP query into this function, so the server's spelling probably arrives here as sent.

I want to relax the unit name and nothing else. A small helper beside the other file-local ones can compare the prefix character by character, folding A to Z to lower case. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, while the unit is plain ASCII. Listing a few accepted spellings would still miss some. The validator comparison must stay exact, because an ETag is an opaque, case-sensitive identifier and folding it could join parts of two different objects.

Take a record with total 1000, 400 bytes kept and a matching validator. For "Bytes 400-999/1000", the present guard finds 'B' where it expects 'b' and returns false. With the folding comparison the guard passes, and the search for the dash and the slash starts right after the blank, because the prefix length is unchanged. For "items 400-999/1000", the first character differs even after folding, so the result is false both before and after. The blank belongs to the prefix, so "bytes=400-999/1000" also stays refused. A text shorter than the prefix, such as "byte", needs a length check before the helper indexes into it.

The signature stays the same, so callers need no change. The test table for ContinuesBody should gain "Bytes 900-999/1000" and "BYTES 900-999/1000" as continuing the 900 bytes it uses. It should also have another unit and a truncated unit as refused, and a validator that differs only in letter case as refused.

@@ -28,6 +28,18 @@
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Whether `text` starts with `prefix` in any letter case; `prefix` itself is lower-case ASCII.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // Folded by hand, so the locale has no say in what a header means.
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
     }
     return true;
 }
@@ -71,9 +83,10 @@
 
 bool ContinuesBody(const ResumeRecord& record, uint64_t have, const std::string& contentRange,
                    const std::string& validator) {
-    // "bytes <first>-<last>/<total>"
+    // "bytes <first>-<last>/<total>"; HTTP range units are case-insensitive, so "Bytes" is as good.
+    // The validator is opaque and must match exactly.
     const std::string prefix = "bytes ";
-    if (contentRange.compare(0, prefix.size(), prefix) != 0 || validator != record.validator) return false;
+    if (!StartsWithAnyCase(contentRange, prefix) || validator != record.validator) return false;
     const size_t dash = contentRange.find('-', prefix.size());
     const size_t slash = contentRange.find('/', prefix.size());
     // The dash must come before the slash, or the first number would be read from the wrong span.
